The SQL Server tests repeat themselves in ways that hide what they check. Both connection-string cases spell out the whole expected string, although only the server and password portions differ. In the unreachable-server test, the login attempt and its checks sit in a loop over two addresses built the same way. The remark about the login timeout is buried in that loop, although it concerns just one of the two servers. Please make the differences between the cases obvious at a glance. Test names, inputs and checks should stay as they are.

Two tests are involved, and each has its own kind of repetition. In ConnectStringSplitsPortAndQuotesValues, both rows of the table carry a complete connection string. The driver, the database, the user, the TDS version and the client charset are identical in both. A reader has to compare two long literals to find that the cases are really about the SERVER and PORT portion and the PWD portion.

In UnreachableServerFailsWithoutThePassword, the test builds an array of two addresses with the same "127.0.0.1,%1" pattern and then runs a long loop body over it. The body makes the connection, tries to open it and checks the outcome. The two scenarios, a port that refuses and a port that accepts but never answers, are therefore reduced to array elements. The comment about the login timeout has to begin with "Against the silent one" because it stands in code that serves both servers.

For the connection string, I keep the table but let each row state only what varies: the server and password given, and the text expected for each of them. The fixed text appears once, as a template in the loop, and QString::arg fills in the two portions. The expected portions must stay handwritten. If the test worked out the port split or the brace quoting itself, it would repeat the logic it is meant to check, and a mistake shared by both sides would pass.

The form of the arg call matters here. I pass both portions in one call, arg(k.serverPart, k.passwordPart), so both markers are replaced in a single pass. Chained calls would scan text that has already been inserted, and a server portion containing a percent sign and a digit could then be altered. Neither present case has such a server portion, but a table of quoting cases is exactly where someone might add one.

Two inputs show that the expectations do not move. For the server "db.example,1433" with the password "pw", the present literal contains SERVER=db.example;PORT=1433 and PWD=pw. The new row supplies "db.example;PORT=1433" and "pw", and the template yields the same string. For the server host\inst with a space on each side and the password a;b}c=, the row supplies host\inst without the spaces and {a;b}}c=} for the password. The result again equals the present literal, with no PORT entry, because the port belongs to the server portion and not to the template.

For the failing login, I move the loop body into a helper in the anonymous namespace, expectOpenFails, which takes a port. Taking the port instead of a finished address lets the "127.0.0.1,%1" pattern exist once, inside the helper. It also suits the test, which already holds refusedPort and can ask silent for its port. If a listener reports port 40123, the address is "127.0.0.1,40123" both before and after. The password literal moves into the helper too, so it stands close to the check that the message does not contain "secret". That check only means something while the password really contains that word, and keeping the two together makes the dependency easy to see.

The alternative is to split the test in two, one for each kind of server. That would read well, but it would add a test name, repeat the skip for a missing driver and change what the time limit mentioned in the comment applies to. Two calls in one test give nearly the same clarity without any of that. The timeout comment can then stand directly above the call for the silent server, the only one it describes.

Some details must survive the move. The Connection has to be a local of the helper, so that it is destroyed after each attempt, just as it is at the end of each loop pass today, and the name "mssql" is free for the next one. SCOPED_TRACE goes along and still reports the address, which matters more now that failures for both servers point at lines in the helper. The two ASSERT_TRUE calls on listen stay in the test body, because a fatal assertion only returns from the function it is in. Both listeners are still set up before the first attempt, and the refusing one is still tried first.

No new cases are needed, since what the tests pin down is unchanged: the exact connection strings, the EDatabaseError class, a message that is not empty and does not show the password, and a connection that is neither open nor registered afterwards. An open that unexpectedly succeeds still records "connected" as a failure. No new include is required, because the helper relies only on Qt, gtest and project types that the test already uses.

@@ -27,22 +27,41 @@
     return s;
 }
 
+// Opening a connection to this port of the local machine must fail with a
+// database error that does not show the password, and leave nothing registered.
+void expectOpenFails(quint16 port) {
+    const QString server = QStringLiteral("127.0.0.1,%1").arg(port);
+    SCOPED_TRACE(server.toStdString());
+    db::Connection c(QStringLiteral("mssql"));
+    c.setSettings(sqlServer(server, QStringLiteral("Zq7;secret}Pw")));
+    try {
+        c.open();
+        ADD_FAILURE() << "connected";
+    } catch (const kesta::Exception &e) {
+        EXPECT_EQ(e.className(), QStringLiteral("EDatabaseError"));
+        EXPECT_FALSE(e.message().isEmpty());
+        EXPECT_FALSE(e.message().contains(QStringLiteral("secret"))) << e.what();
+    }
+    EXPECT_FALSE(c.connected());
+    EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("mssql")));
+}
+
 } // namespace
 
 TEST(DbSqlServer, ConnectStringSplitsPortAndQuotesValues) {
     struct Case {
-        QString server, password, expected;
+        QString server, password, serverPart, passwordPart;
     };
     const Case cases[] = {
-        {"db.example,1433", "pw",
-         "DRIVER={FreeTDS};SERVER=db.example;PORT=1433;DATABASE=phonecall;UID=sa;PWD=pw;"
-         "TDS_Version=7.4;ClientCharset=UTF-8"},
-        {" host\\inst ", "a;b}c=",
-         "DRIVER={FreeTDS};SERVER=host\\inst;DATABASE=phonecall;UID=sa;PWD={a;b}}c=};"
-         "TDS_Version=7.4;ClientCharset=UTF-8"},
+        {"db.example,1433", "pw", "db.example;PORT=1433", "pw"},
+        {" host\\inst ", "a;b}c=", "host\\inst", "{a;b}}c=}"},
     };
-    for (const Case &k : cases)
-        EXPECT_EQ(db::Connection::sqlServerConnectString(sqlServer(k.server, k.password)), k.expected);
+    for (const Case &k : cases) {
+        const QString expected = QStringLiteral("DRIVER={FreeTDS};SERVER=%1;DATABASE=phonecall;UID=sa;PWD=%2;"
+                                                "TDS_Version=7.4;ClientCharset=UTF-8")
+                                     .arg(k.serverPart, k.passwordPart);
+        EXPECT_EQ(db::Connection::sqlServerConnectString(sqlServer(k.server, k.password)), expected);
+    }
 }
 
 // A server that refuses, and one that takes the connection but never answers:
@@ -57,24 +76,8 @@
     QTcpServer silent; // the kernel accepts; nothing ever answers
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
 
-    const QString password = QStringLiteral("Zq7;secret}Pw");
-    const QString servers[] = {QStringLiteral("127.0.0.1,%1").arg(refusedPort),
-                               QStringLiteral("127.0.0.1,%1").arg(silent.serverPort())};
-    for (const QString &server : servers) {
-        SCOPED_TRACE(server.toStdString());
-        db::Connection c(QStringLiteral("mssql"));
-        c.setSettings(sqlServer(server, password));
-        // Against the silent one only the login timeout ends the attempt (the
-        // test's own time limit catches one that was not applied).
-        try {
-            c.open();
-            ADD_FAILURE() << "connected";
-        } catch (const kesta::Exception &e) {
-            EXPECT_EQ(e.className(), QStringLiteral("EDatabaseError"));
-            EXPECT_FALSE(e.message().isEmpty());
-            EXPECT_FALSE(e.message().contains(QStringLiteral("secret"))) << e.what();
-        }
-        EXPECT_FALSE(c.connected());
-        EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("mssql")));
-    }
+    expectOpenFails(refusedPort);
+    // Only the login timeout ends this attempt (the test's own time limit
+    // catches one that was not applied).
+    expectOpenFails(silent.serverPort());
 }
